The exact search for a largest balanced set of a small graph wastes work when the copies still free fall into groups with no conflict between them. It treats the groups as one problem, so each time it backtracks in one group it may search an unrelated group again, and the cost multiplies. Such groups should be settled independently, both at the start and deeper in the search, so that their costs add up. The returned size must stay the same. When several largest sets exist, the one reported in `escolhido` may differ from today's.

The search today is a single recursion, `explora`, which carries the free copies in `livres`, the copies taken so far in `atual` and their count in `tamanho`. When nothing is free it compares `tamanho` with `melhor_` and keeps the better set in `melhorConjunto_`. Otherwise it stops if `tamanho + limite(livres) <= melhor_`, and then branches on a copy `x`, first taking it and then leaving it out.

That design only ever knows the value of a whole solution. Suppose the free copies consist of two groups with no conflict between them. The best choice in one group does not depend on the other, yet the recursion has nowhere to record that one group is finished. Each time it tries a different choice in the first group, it reaches the second group with a different `atual` and has to search it again, unless the bound happens to stop it.

The bound often does not stop it. Take ten vertices forming two separate five-cycles in which every edge is negative. An odd all-negative cycle is unbalanced, and dropping one vertex makes it balanced, so each cycle contributes 4 and the answer is 8. The bound for an untouched cycle is probably 5, one per vertex, because the conflicts there form no triangle. Once the present code has found 8, any branch that has finished the first cycle with 4 copies tests 4 + 5 <= 8, which is false, so it enters the second cycle again to rediscover that it gives 4.

With more cycles the slack grows by one per cycle. Six such cycles fit in 30 vertices, within the limit of 32. Their bound is then probably 30 while the true value is 24, so the recursion has six units of slack to spend on combinations of choices that do not interact. The result is right, but the work is close to a product of the separate searches when it should be their sum.

I will therefore make the recursion answer a question about the free copies alone. `resolve` takes `livres` and a floor, `piso`, and returns a mask. If some independent set of the free copies has more than `piso` copies, the mask is a maximum one; if not, it is some independent set that is no larger than `piso`. The size needs no separate counter, because it is the popcount of the mask. With that contract, a group can be solved as a complete problem and its answer combined with the others.

I considered keeping `explora` and saving and restoring `melhor_` and `melhorConjunto_` around a nested search for each group. It would work, but every group would have to reset the shared best, run, read it back and restore it, and a mistake in that order would silently give a wrong size. Returning the mask removes the mutable state altogether, and `resolve` can be `const`.

Another option is to split the input graph into connected components once, before the search. That covers the two cycles above, but misses the groups that appear later. Taking a copy removes the copies it conflicts with, and leaving one out removes that copy, so a connected problem can come apart after a few branches. `blocosFolha.cpp` passes leaf blocks, where splits of this second kind are probably the ones that matter. I will test for a split at each node that survives the reduction and the bound.

The test itself is a flood fill in masks. `componente` starts from the lowest free copy and keeps adding free copies that conflict with one already reached. Each copy enters `fila` once, so it takes at most 64 short steps. If the result equals `livres`, the node branches as it does today. If it is smaller, the node goes to `porPartes`. A connected problem therefore pays for one fill at each node that goes on to branch.

Pruning must survive the split, or one group could be searched to the end when the whole is already hopeless. In `porPartes`, the group at hand gets the floor `piso - limite(livres)`, where `livres` now holds only the remaining groups. If the total is to exceed `piso`, this group must exceed that value, since the rest cannot pass its own bound. When the group falls short, the loop stops and returns what it has, which the contract allows because the total cannot exceed `piso`. When it succeeds, its size is subtracted from `piso` before the next group.

Branching follows the same accounting. The branch that takes `x` gets `piso - 1`, because `x` itself counts for one copy. The branch that leaves `x` out gets the larger of `piso` and the size already reached, so it only needs to find something strictly better. On a tie the set containing `x` is kept, which matches the strict `tamanho > melhor_` of today. The copies taken without branching are collected in `fixas`, and `piso` is lowered by their number before the bound is tested.

On the two five-cycles, the new search starts with a floor of -1. The first cycle is separated, and with a bound of 5 for the other cycle its floor is -6. It returns 4 copies, and `piso` becomes -5. The second cycle has nothing after it, so its floor is also -5, and it returns 4 more. The mask has 8 copies and the function returns 8, as it does now, but each cycle is searched once.

A forced vertex needs little change. On a single all-negative five-cycle with `forcado` equal to 0, the present code starts with `tamanho` 1, removes the copies in conflict, and ends with 4. In the new form, the mask `m` starts with the bit of vertex 0 and `resolve` works on what is left, where it finds 3 more copies, so the popcount is again 4. The floor of -1 is below any possible size, so this first call always returns a maximum. If nothing is free at all, `resolve` returns an empty mask; without a forced vertex the result is then 0, the same value the present leaf records. That early return has to test `livres == 0` separately, because a bound of 0 is not below a negative floor.

One thing a caller can notice is which set it receives. When the groups are settled separately, ties may be resolved in a different order, so `escolhido` may hold another set of the same size. The header promises one such set and no particular one, so this is within the contract. I still have to check that the code storing these sets in `blocosFolha.cpp` relies only on their size and validity, which is probably the case.

Tests should pin down sizes and validity, not a specific set. Two disjoint all-negative five-cycles should give 8, six of them should give 24, and forcing a vertex in one cycle should leave the total unchanged while that vertex is chosen. Excluding a vertex of one cycle should also leave 8 for the pair, since the remaining path is balanced. A comparison with exhaustive enumeration on small random disconnected graphs, with `equilibrado` confirming each returned set, would exercise the floors passed between groups, which are the easiest part to get wrong.

@@ -1,7 +1,10 @@
 // Branch-and-bound for the maximum balanced set of a small graph, as a
 // maximum independent set of its doubled conflict graph in 64-bit masks.
+// Groups of free copies with no conflict between them are solved apart, so
+// that their searches add up instead of multiplying.
 #include "reduction/exatoPequeno.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 
@@ -33,7 +36,10 @@
     }
   }
 
-  void explora(Mascara livres, Mascara atual, int tamanho) {
+  // A maximum independent set of the free copies if it has more than `piso`
+  // of them; otherwise some independent set, of at most `piso` copies.
+  Mascara resolve(Mascara livres, int piso) const {
+    Mascara fixas = 0;
     // A copy with at most one conflict among the free ones is in some
     // maximum independent set of what is left, so it is taken unbranched.
     for (bool mudou = true; mudou;) {
@@ -43,21 +49,15 @@
         if (!(livres & bit(x))) continue;
         const Mascara nx = conflito_[x] & livres;
         if (std::popcount(nx) <= 1) {
-          atual |= bit(x);
-          tamanho++;
+          fixas |= bit(x);
           livres &= ~(nx | bit(x));
           mudou = true;
         }
       }
     }
-    if (livres == 0) {
-      if (tamanho > melhor_) {
-        melhor_ = tamanho;
-        melhorConjunto_ = atual;
-      }
-      return;
-    }
-    if (tamanho + limite(livres) <= melhor_) return;
+    piso -= std::popcount(fixas);
+    if (livres == 0 || limite(livres) <= piso) return fixas;
+    if (componente(livres) != livres) return fixas | porPartes(livres, piso);
     int x = -1, grauX = -1;
     for (Mascara q = livres; q != 0; q &= q - 1) {
       const int y = std::countr_zero(q);
@@ -67,13 +67,13 @@
         grauX = grau;
       }
     }
-    explora(livres & ~conflito_[x] & ~bit(x), atual | bit(x), tamanho + 1);
-    explora(livres & ~bit(x), atual, tamanho);
+    // Leaving x out is only of use if it beats the best set that takes it.
+    const Mascara com = bit(x) | resolve(livres & ~conflito_[x] & ~bit(x), piso - 1);
+    const Mascara sem = resolve(livres & ~bit(x), std::max(piso, std::popcount(com)));
+    return fixas | (std::popcount(sem) > std::popcount(com) ? sem : com);
   }
 
   Mascara conflitos(int x) const { return conflito_[x]; }
-  int melhor() const { return melhor_; }
-  Mascara melhorConjunto() const { return melhorConjunto_; }
 
  private:
   void liga(int x, int y) {
@@ -100,9 +100,38 @@
     return cliques < porVertice ? cliques : porVertice;
   }
 
+  // The free copies that chains of conflicts join to the lowest one.
+  Mascara componente(Mascara livres) const {
+    Mascara parte = bit(std::countr_zero(livres));
+    for (Mascara fila = parte; fila != 0;) {
+      const int x = std::countr_zero(fila);
+      const Mascara novas = conflito_[x] & livres & ~parte;
+      parte |= novas;
+      fila = (fila & (fila - 1)) | novas;
+    }
+    return parte;
+  }
+
+  // What resolve() promises, for free copies in several parts: no conflict
+  // crosses between parts, so a maximum of each makes a maximum of all.
+  Mascara porPartes(Mascara livres, int piso) const {
+    Mascara conjunto = 0;
+    while (livres != 0) {
+      const Mascara parte = componente(livres);
+      livres &= ~parte;
+      // Even if the rest reached its bound, this part would need more than
+      // pisoParte copies for the whole to have more than piso.
+      const int pisoParte = piso - limite(livres);
+      const Mascara daParte = resolve(parte, pisoParte);
+      const int tamanho = std::popcount(daParte);
+      if (tamanho <= pisoParte) break;
+      conjunto |= daParte;
+      piso -= tamanho;
+    }
+    return conjunto;
+  }
+
   Mascara conflito_[64];
-  int melhor_ = -1;
-  Mascara melhorConjunto_ = 0;
 };
 
 }  // namespace
@@ -114,16 +143,13 @@
   Mascara livres = 0;
   for (int v = 0; v < n; v++)
     if (v != excluido) livres |= bit(v) | bit(v + 32);
-  Mascara atual = 0;
-  int tamanho = 0;
+  Mascara m = 0;
   if (forcado >= 0) {  // on side 0: flipping every side keeps a set balanced
-    atual = bit(forcado);
-    tamanho = 1;
+    m = bit(forcado);
     livres &= ~busca.conflitos(forcado) & ~bit(forcado);
   }
-  busca.explora(livres, atual, tamanho);
-  const Mascara m = busca.melhorConjunto();
+  m |= busca.resolve(livres, -1);  // any size beats -1: always a maximum
   escolhido.assign(static_cast<size_t>(n), 0);
   for (int v = 0; v < n; v++) escolhido[v] = ((m >> v) & 1) || ((m >> (v + 32)) & 1);
-  return busca.melhor();
+  return std::popcount(m);  // one copy per chosen vertex
 }
